The payload tests leave gaps around the scrambled layout. What `content_crypt::Scramble` writes is only judged by whether descrambling restores it, so a wrong amount would go unnoticed, and the descramble is sampled at six offsets. The shifted signature is tried at few amounts, with one uneven byte position. Check the scrambled bytes against the documented layout, the descramble across the whole 4096-byte window, the signature up to and just past `kMaxPlainAmount`, and a real bundle longer than the window restored in full. The pipeline and the loader must agree on these bytes.

The loader and the content pipeline share one layout: each byte i of the first 4096 is raised by a per-file amount plus i / 512, modulo 256. The tests here exercise both sides, but mostly against each other. `ScrambleRoundTripsThroughThePipelineCode` calls `content_crypt::Scramble`, checks that the payload changed, descrambles it and compares it with the copy. That proves the two functions are inverses, which is weaker than proving that either one follows the layout.

The clearest hole is the amount. `DecryptDataNoAlloc` does not receive it; it derives it from byte 4 of the payload. If `Scramble` ignored its argument and raised every payload by 37, byte 4 would carry 37 as well, the descramble would subtract 37, and the round trip would succeed for all four amounts in the loop. The `EXPECT_NE` would also hold, because the payload did change. So the present loop cannot tell whether the caller's amount is used at all.

I therefore want the expected scrambled bytes worked out in the test itself. A small helper, `ScrambledByLayout`, takes the plain bytes and the amount and applies the documented rule without calling either function under test. With amount 1, byte 0 of the loop's payload is 0 in plain form, so the helper gives 1. A `Scramble` stuck at 37 would write 37 there, and the new comparison would fail where the round trip passes today.

A helper that computes expectations can be wrong in its own right, so I also want one case with literal numbers. I take zeros with byte 4 set to `kScrambleConstant`, one byte longer than the window, and an amount of 250. Block 0 must hold 250, offset 512 must hold 251, offset 3071 is the end of block 5 and holds 255, and offset 3072 wraps to 0. Offset 4095 is in block 7 and holds 1, while offset 4096 stays 0. If the window ran one byte too far, that last byte would be 250 + 8 modulo 256, which is 2, so the check separates the two outcomes. The helper is compared with the same payload, which ties it to the literals.

The hand-made descramble case already computes the right value from k, but only at offsets 0, 511, 512, 1023, 3584 and 4095. No offset from 1024 to 3583 is looked at, so blocks 2 to 6 are not pinned there. The loop also skips offset 4, although its list never contains it. Running over the whole window makes that skip meaningful, because byte 4 held 120 instead of 100 and has its own expectation. As an example, offset 600 is unchecked now; with the constant at 0x4C, which is 76, it must become 100 - 120 - 1 + 76, which is 55. I use `ASSERT_EQ` in that loop, since one systematic mistake would otherwise print thousands of nearly identical failures.

On the signature side, `IsBytesValid` is tried with a shift of 3 and with 0xB0. The useful limit lies between them: `kMaxPlainAmount` is 0xFF minus the largest signature byte, so with 'V' at 0x56 it is 0xA9. Every amount from 1 to that limit leaves all five bytes unwrapped and must be accepted. At 0xAA, 'V' becomes 0 while the other four bytes do not wrap, so the distances differ and the answer must be false. An implementation with a limit anywhere between 3 and 0xB0 satisfies the two present shifts, whereas the loop and the value just past it fix the limit exactly.

The same loop is a good place for `HasPlainSignature`. Its contract is that the first five bytes equal the signature, so it must be true for the plain bytes and false for each of those shifts. Together the two answers separate a plain start from a shifted one, and checking them on the same input makes the difference explicit.

The uneven case alters only index 2. A comparison that measured the distance at some positions and forgot another would pass if index 2 happened to be covered. Altering each of the five positions in turn closes that, and it also covers index 0, which an implementation probably uses as its reference. In that case the other four bytes disagree with it, and the answer is still false.

I do not extend the shift loop through 255. Once the amount is large enough for all five bytes to wrap, they sit at one common negative distance again. The header says that a byte that wrapped fails, but it also says the differences are compared as plain integers, and those two statements do not settle this case between them. A test should not decide that by accident, so I stop at the first amount that wraps only 'V', besides the existing 0xB0. The same boundary belongs on a scrambled bundle too, because the comment there says that it passes "unless it wrapped" and only the passing half has a check.

The round trip itself gains sizes 512, 513 and 4097. They are the exact block, the first byte of the next block and the first byte beyond the window, where an off-by-one in either loop would show. The existing sizes stay, and so does the `EXPECT_NE`: even at amount 255, block 0 is still shifted by 255.

Finally, the synthetic payloads say nothing about a bundle as the pipeline builds it. A bundle with 6000 bytes of text runs past the window, so restoring it checks the header, the scrambled part and the untouched tail together. For each amount it must lose the plain signature when scrambled and equal the original after the descramble. I assert its length first, so that the case cannot quietly stop covering the tail. All of this follows from the documented contracts of the two sides, so no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks how bundle payloads are recognised by their leading signature and how their scrambling is
  * undone. Descrambling takes the amount from byte 4 of the payload itself, so it is tested first
- * on a hand-made buffer and then as the inverse of content_crypt::Scramble. Both work on the
- * buffer in place, which is why the tests keep copies to compare against.
+ * on a hand-made buffer and then as the inverse of content_crypt::Scramble. A round trip does not
+ * show which amount was used, so what Scramble writes is also compared with bytes worked out here.
+ * Both work on the buffer in place, which is why the tests keep copies to compare against.
  */
 #include "loader/payload_checks.h"
 
@@ -24,19 +25,37 @@
   return bytes;
 }
 
+// What Scramble must make of `plain`, worked out from the documented layout alone: each byte i of
+// the first 4096 is raised by amount + i / 512, modulo 256.
+std::vector<std::uint8_t> ScrambledByLayout(std::vector<std::uint8_t> plain, std::uint8_t amount) {
+  for (std::size_t i = 0; i < plain.size() && i < 4096; ++i) {
+    plain[i] = static_cast<std::uint8_t>(plain[i] + amount + i / 512);
+  }
+  return plain;
+}
+
 TEST(PayloadChecksTest, SignatureTests) {
   const std::vector<std::uint8_t> plain(PayloadChecks::BundleOriginBytes.begin(),
                                         PayloadChecks::BundleOriginBytes.end());
   EXPECT_TRUE(PayloadChecks::IsBytesValid(plain));
-  EXPECT_TRUE(PayloadChecks::IsBytesValid(Shifted(3)));
+  EXPECT_TRUE(PayloadChecks::HasPlainSignature(plain));
+  // Up to kMaxPlainAmount no byte wraps: the start is still recognised, but not as a plain one.
+  for (int d = 1; d <= content_crypt::kMaxPlainAmount; ++d) {
+    EXPECT_TRUE(PayloadChecks::IsBytesValid(Shifted(d))) << d;
+    EXPECT_FALSE(PayloadChecks::HasPlainSignature(Shifted(d))) << d;
+  }
+  // One more, and 'V', the largest byte, becomes 0 while the other four do not wrap.
+  EXPECT_FALSE(PayloadChecks::IsBytesValid(Shifted(content_crypt::kMaxPlainAmount + 1)));
   // 0x56 + 0xB0 is 0x106, stored as 0x06, so the bytes no longer sit at one plain distance from
   // the signature.
   EXPECT_FALSE(PayloadChecks::IsBytesValid(Shifted(0xB0)));  // 'V' + 0xB0 wraps past 255
-  auto uneven = Shifted(3);
-  // This byte is now 4 away while the others are 3 away; a shift counts only if it is the same for
-  // the whole signature.
-  uneven[2] += 1;
-  EXPECT_FALSE(PayloadChecks::IsBytesValid(uneven));
+  for (std::size_t i = 0; i < PayloadChecks::kSignatureLength; ++i) {
+    auto uneven = Shifted(3);
+    // This byte is now 4 away while the others are 3 away; a shift counts only if it is the same
+    // for the whole signature.
+    uneven[i] += 1;
+    EXPECT_FALSE(PayloadChecks::IsBytesValid(uneven)) << i;
+  }
   EXPECT_FALSE(PayloadChecks::IsBytesValid(std::vector<std::uint8_t>(plain.begin(), plain.begin() + 4)));
 
   const std::vector<std::uint8_t> abc = {1, 2, 3};
@@ -54,11 +73,11 @@
   const auto before = payload;
   ASSERT_TRUE(PayloadChecks::DecryptDataNoAlloc(payload));
   const int k = PayloadChecks::kScrambleConstant;
-  for (std::size_t i : {0u, 511u, 512u, 1023u, 3584u, 4095u}) {
-    if (i == 4) continue;
+  for (std::size_t i = 0; i < PayloadChecks::kScrambledLength; ++i) {
+    if (i == 4) continue;  // held 120, not 100; checked below
     // The amount is 120 - k, and each 512-byte block subtracts one more than the last. Byte 0
     // becomes k - 20 and byte 4095, in block 7, becomes k - 27, both modulo 256.
-    EXPECT_EQ(payload[i], static_cast<std::uint8_t>(100 - 120 - static_cast<int>(i / 512) + k)) << i;
+    ASSERT_EQ(payload[i], static_cast<std::uint8_t>(100 - 120 - static_cast<int>(i / 512) + k)) << i;
   }
   EXPECT_EQ(static_cast<std::uint8_t>(payload[0] - payload[512]), 1);  // one more per block
   EXPECT_EQ(static_cast<std::uint8_t>(payload[0] - payload[3584]), 7);
@@ -72,10 +91,40 @@
   EXPECT_EQ(tiny, (std::vector<std::uint8_t>{1, 2, 3, 4}));
 }
 
+TEST(PayloadChecksTest, ScrambleRaisesEachBlockByOneMoreThanTheLast) {
+  std::vector<std::uint8_t> plain(PayloadChecks::kScrambledLength + 1, 0);
+  plain[4] = PayloadChecks::kScrambleConstant;
+  auto payload = plain;
+  std::string error;
+  ASSERT_TRUE(content_crypt::Scramble(payload, 250, &error)) << error;
+  EXPECT_EQ(payload[0], 250);
+  EXPECT_EQ(payload[4], static_cast<std::uint8_t>(PayloadChecks::kScrambleConstant + 250));
+  EXPECT_EQ(payload[511], 250);
+  EXPECT_EQ(payload[512], 251);
+  EXPECT_EQ(payload[3071], 255);  // the end of block 5
+  EXPECT_EQ(payload[3072], 0);    // block 6 is raised by 256
+  EXPECT_EQ(payload[4095], 1);
+  EXPECT_EQ(payload[4096], 0);  // past the window; a block 8 would give 2
+  EXPECT_EQ(payload, ScrambledByLayout(plain, 250));
+}
+
+TEST(PayloadChecksTest, DescrambleRestoresAWholeBundle) {
+  // The text is long enough for the bundle to run past the 4096-byte window.
+  const auto bundle = loader_test::TextBundle("b", {{"a", std::string(6000, 'x')}});
+  ASSERT_GT(bundle.size(), PayloadChecks::kScrambledLength);
+  EXPECT_TRUE(PayloadChecks::HasPlainSignature(bundle));
+  for (std::uint8_t amount : {std::uint8_t{1}, std::uint8_t{37}, content_crypt::kMaxPlainAmount, std::uint8_t{255}}) {
+    auto payload = loader_test::Scrambled(bundle, amount);
+    EXPECT_FALSE(PayloadChecks::HasPlainSignature(payload)) << int(amount);
+    ASSERT_TRUE(PayloadChecks::DecryptDataNoAlloc(payload));
+    EXPECT_EQ(payload, bundle) << int(amount);
+  }
+}
+
 TEST(PayloadChecksTest, ScrambleRoundTripsThroughThePipelineCode) {
-  // The smallest payload that has a byte 4, one that crosses a block edge, one that exactly fills
-  // the 4096-byte window, and one that runs past it.
-  for (std::size_t size : {5u, 600u, 4096u, 9000u}) {
+  // The smallest payload that has a byte 4, one exact block, two that cross a block edge, one that
+  // exactly fills the 4096-byte window, and two that run past it.
+  for (std::size_t size : {5u, 512u, 513u, 600u, 4096u, 4097u, 9000u}) {
     for (std::uint8_t amount : {std::uint8_t{1}, std::uint8_t{37}, content_crypt::kMaxPlainAmount, std::uint8_t{255}}) {
       std::vector<std::uint8_t> plain(size);
       for (std::size_t i = 0; i < size; ++i) plain[i] = static_cast<std::uint8_t>(i * 7);
@@ -85,6 +134,7 @@
       auto payload = plain;
       std::string error;
       ASSERT_TRUE(content_crypt::Scramble(payload, amount, &error)) << error;
+      EXPECT_EQ(payload, ScrambledByLayout(plain, amount)) << size << " " << int(amount);
       // Holds for 255 as well: block 1 is then shifted by 256, which is no change, but block 0
       // still differs.
       EXPECT_NE(payload, plain);
@@ -95,6 +145,7 @@
   // A scrambled bundle still passes the shifted-signature test unless it wrapped.
   const auto bundle = loader_test::TextBundle("b", {{"a", "x"}});
   EXPECT_TRUE(PayloadChecks::IsBytesValid(loader_test::Scrambled(bundle, content_crypt::kMaxPlainAmount)));
+  EXPECT_FALSE(PayloadChecks::IsBytesValid(loader_test::Scrambled(bundle, content_crypt::kMaxPlainAmount + 1)));
   EXPECT_FALSE(PayloadChecks::HasPlainSignature(loader_test::Scrambled(bundle, 1)));
 
   std::string error;
